Held Brass notes drift badly out of tune. The vibrato is meant to waver by a fixed 0.4% around the note once it has faded in, but today the waver keeps widening for as long as the note sounds. By one second it is more than two semitones off, which spoils any sustained tone in the music clips. The vibrato should keep the same speed, the same late entry and the stated depth, however long the note is held. Brass notes too short to reach the vibrato must sound exactly as they do now, and so must Glide.

The fault is in how Brass turns its vibrato into a phase. It computes a factor close to 1, multiplies the note's frequency by it, and then multiplies the result by t to get the phase. That product is only correct while the frequency is constant. A tone's pitch is the rate at which its phase changes, so once the frequency moves, the phase has to be the sum of all the frequencies so far, not the current frequency times the total elapsed time.

Differentiating the present expression shows what goes wrong. The factor is 1 plus 0.004 times a sine at 5.5 Hz once the ramp is complete. Its product with t has the intended rate, plus a second term: 0.004 times t times the slope of that sine. The slope peaks at 2π times 5.5, about 34.6 per second, so the extra deviation is about 13.8% of the note for each second of t. The intended 0.4% is soon buried under it.

Take a 440 Hz note held past one second. At t = 1.0 the 5.5 Hz sine is at zero and falling, so the vibrato should leave the pitch at 440 Hz. Under the present lines it sounds at about 379 Hz, more than two and a half semitones flat. One half cycle later, at t = 12/11 s, the sine is at zero and rising, and the pitch is about 506 Hz. With a summed phase both moments give 440 Hz to within a negligible error, and between them the pitch stays within about 438.2 and 441.8 Hz.

Reducing the 0.004 is not a cure. The error is proportional to t, so any constant that suits a half-second note is twice as wide at one second. The number is a sensible depth as it stands, and the comment next to it describes the ramp correctly. The accumulation is what is missing, so I keep the depth, the rate and the ramp times at their present values and change only how they reach the phase.

Glide already does this properly. It keeps a running phase and adds kTau * hz / kRate for every sample, which is why its pitch can move without this fault. I want Brass to follow the same rule, and I want the rule to exist in one place with its reason written down, because the wrong version looks perfectly natural. A small PhaseSum class in the anonymous namespace holds the running value, and its Advance method adds one sample's worth and returns the phase reached. Glide uses it too.

Two alternatives are worth weighing. I could integrate the vibrato by hand, but the depth ramps between 0.2 s and 0.4 s, so the closed form needs separate pieces that must join up. I could also add a sine directly to the phase, but its amplitude would then be in radians and would have to be derived from the note and the vibrato rate to mean 0.4%. Summing an offset in Hz lets the code state the depth as a fraction of the pitch, which is how one thinks about vibrato.

I do not sum the whole frequency in Brass, though. Adding the same increment thousands of times rounds differently from a single multiplication, so even a note with no vibrato could change in its last bits. The steady part therefore remains kTau * hz * t, and only the vibrato's offset goes through PhaseSum. The program aims to write the same bytes on every build, so it seems right not to disturb samples that are already correct.

A short note shows that this holds. For a 440 Hz note of 0.14 s, t never reaches 0.2, so the ramp is zero and the present factor is exactly 1. The phase at t = 0.1 is then 2π times 44, about 276.5 radians. In the new form VibratoOffset returns zero for each of those samples, the sum stays at zero, and the phase is the same product plus zero. The opening 0.2 s of a longer note is unchanged for the same reason.

During the ramp the sum collects a small remainder, because the waver grows from one half cycle to the next and its halves do not cancel completely. That leaves a constant phase shift once the depth settles. A constant shift does not alter the pitch, and Brass derives both carrier and modulator from the same phase, so their relation, and with it the timbre, is intact. At full depth a 440 Hz note swings by only about 0.32 radians around that shift.

Glide should come out identical. Advance evaluates the same expression in the same order as the line it replaces, and it returns the value after the increment, which is the value Glide uses today. For a glide starting at 480 Hz, the first phase is 2π times 480 / 44100, about 0.068 radians, both before and after. The third harmonic in its body still reads the same phase variable.

The audible consequence is limited to Brass notes that last beyond 0.2 s. They become much steadier, since 0.4% is only about 7 cents to either side. The music clips play their tones through Brass with a length per tone, so any of those that are long enough will render differently, which is the point. If someone later wants a more obvious vibrato, kVibratoDepth is the one value to raise, and it will then mean what it says at any length.

A test should render Brass at 440 Hz for about 1.5 s and estimate the pitch in short windows from 0.4 s until the release, checking that it stays within roughly 0.5% of 440 Hz early and late alike. Checking only near the start would be weak, because the fault grows with time. A second test should compare a 0.14 s note sample by sample with the plain formula without vibrato, and a third should compare a Glide against a phase summed in the test itself.

@@ -2,7 +2,9 @@
  * Synthesises the single notes and noises that the clips mix together. A voice allocates its full
  * length, fills it sample by sample from an oscillator or filtered noise times an envelope, then
  * passes through SoftTail. Strike is the envelope for struck sounds, while Brass and NoiseSweep
- * shape their own. Voices are not normalised, so callers balance them with gains.
+ * shape their own. Where the pitch moves during a note, as in Brass and Glide, the moving part of
+ * the phase is summed from sample to sample, because frequency times time gives the phase of a
+ * steady tone only. Voices are not normalised, so callers balance them with gains.
  */
 #include "tools/synth/voices.h"
 
@@ -16,6 +18,37 @@
 
 // Every voice fades its last few milliseconds so a cut tail never clicks.
 void SoftTail(Samples& s) { FadeEnds(s, 0.0, std::min(0.012, 0.25 * s.size() / kRate)); }
+
+// The vibrato of a held note: its speed, how far the pitch strays to either side as a fraction of
+// the note, the time at which it sets in, and how long it then takes to reach full depth.
+constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoStart = 0.2;
+constexpr double kVibratoRamp = 0.2;
+
+// The running phase, in radians, of a frequency that changes while the note sounds. Pitch is the
+// rate at which the phase moves, so each sample adds its own small step. Multiplying the current
+// frequency by t instead would apply every change to the whole time elapsed, and the pitch error
+// would grow with the length of the note.
+class PhaseSum {
+public:
+    // Moves on by one sample at hz and returns the phase reached. hz may be negative, which lets
+    // the sum follow an offset around a steady tone as well as a whole frequency.
+    double Advance(double hz) {
+        phase_ += kTau * hz / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// How many Hz the vibrato adds at time t to a note of hz. It is zero until kVibratoStart, and from
+// the end of the ramp on it swings between plus and minus kVibratoDepth * hz.
+double VibratoOffset(double hz, double t) {
+    const double ramp = std::min(1.0, std::max(0.0, t - kVibratoStart) / kVibratoRamp);
+    return hz * kVibratoDepth * ramp * std::sin(kTau * kVibratoHz * t);
+}
 }  // namespace
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
@@ -67,16 +100,18 @@
     // Short notes get a proportional release: 0.14 s releases over 0.042 s, while notes of 0.4 s
     // and longer use the full 0.12 s.
     const double release = std::min(0.12, seconds * 0.3);
+    // Phase gained or lost through vibrato, relative to the steady note.
+    PhaseSum bend;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double rise = std::min(1.0, t / 0.05);
         const double fall = std::clamp((seconds - t) / release, 0.0, 1.0);
         const double env = (0.75 + 0.25 * std::exp(-t / 0.15)) * std::sin(0.5 * std::numbers::pi * rise) *
                            std::sin(0.5 * std::numbers::pi * fall);
-        // The factor stays at 1 for the first 0.2 s and its depth ramps up until 0.4 s, so quick
-        // notes stay steady.
-        const double vibrato = 1.0 + 0.004 * std::min(1.0, std::max(0.0, t - 0.2) / 0.2) * std::sin(kTau * 5.5 * t);
-        const double phase = kTau * hz * vibrato * t;
+        // The note itself is steady, so a plain product gives its phase without rounding drift.
+        // Only the vibrato is summed. Its offset is zero for the first 0.2 s and its depth ramps up
+        // until 0.4 s, so quick notes stay steady and held ones waver by the same amount throughout.
+        const double phase = kTau * hz * t + bend.Advance(VibratoOffset(hz, t));
         // The envelope also drives the modulation depth, so the tone brightens as it swells and
         // dulls as it dies away.
         s[i] = static_cast<float>(env * std::sin(phase + 2.2 * env * std::sin(phase)));
@@ -87,13 +122,13 @@
 
 Samples Glide(double hzFrom, double hzTo, double seconds, double attack, double decay) {
     Samples s = Silence(seconds);
-    double phase = 0.0;
+    PhaseSum sweep;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Interpolating by ratio makes the pitch move by equal musical intervals in equal times:
         // 480 to 900 Hz passes about 657 Hz halfway, not 690. Both frequencies must be above zero.
         const double hz = hzFrom * std::pow(hzTo / hzFrom, t / seconds);
-        phase += kTau * hz / kRate;
+        const double phase = sweep.Advance(hz);
         const double body = std::sin(phase) + 0.12 * std::sin(3.0 * phase);
         s[i] = static_cast<float>(body) * Strike(t, attack, decay);
     }
